While a build is paused, the build dialog looks the same as while it runs: the title doesn't change and the first group still says "Building...". A user who comes back after a suspend, which also pauses the build, sees bars that don't move and no reason for it. Cancel has the same problem, because the window stays until the worker stops and gives no sign that the command was taken. The window title, the first group's heading and the tray tip should say when the build is paused or being cancelled. Their usual texts should return on Continue and by the job's closing message.

The dialog has three texts that could tell the user what the job is doing: the window title, the heading of the first progress group and the tray icon's tip. Today the constructor sets the title to "Creating Destination PDF File" and BuildLayout gives the group the heading "Building...". The tip is whatever the worker last sent through SetTrayTip. None of them depends on the job's state.

OnPause tells the job to pause and, when the job is in the background, stops the tray animation. With the dialog in the foreground it changes nothing on the screen. The bars stop moving, but a large page can probably hold them still for a while too, so the user can't tell a paused build from a slow one. The heading "Building..." is then simply wrong.

Suspend makes this worse. The sleep watcher also calls OnPause, so a build can be paused without the user having asked for it. As far as I can tell nothing continues it after the computer wakes, so the window has to say what state it is in.

Cancel has a similar gap. OnCancel passes the command to the job, stops the animation in the background and closes any open question, but the dialog must stay until the worker has noticed the cancel. During that time the window looks as it did before the click, which invites a second click or the belief that the program hangs.

I want one function that reads the job's state and writes all three texts, called wherever the view passes on a command that changes the state. Setting the texts separately in OnPause, OnContinue and OnCancel would be shorter, but each handler would then assume that its command took effect. A Pause pressed after Cancel shows why that is fragile: the job decides what the state is, and the window should repeat that decision. So ShowJobState runs after the job has been told, and it asks GetBuildState.

A timer that polls the state would also catch changes that the view doesn't cause, but it would run through the whole build for something that rarely happens, and tests would have to wait for it. Direct calls are simpler. A cancel that the worker sets itself, for example after a No to one of its questions, is picked up with the next tip or the next message box, because SetTrayTip and Ask call the function too.

I considered disabling the button that matches the state, as the tray menu does with its items. That would take the keyboard focus away from a button just pressed, and it would have to be reconciled with the places that already enable and disable the buttons. The missing piece is information, so I leave the buttons alone.

The state goes in front of the title and the tip. A taskbar entry usually shortens a title at its end, and CSystemTray keeps only 63 characters of a tip, so a state at the end would be the first thing lost. The cost is that "Paused - " takes 9 of those characters and "Cancelling... - " takes 16, so a long tip loses more of its end while the job is in one of these states. I accept that, since a tip that hides the pause is worse.

The tip needs its original text kept, because the prefix must come off again on Continue. Reading the icon's current tip back would pile one prefix on another, and a tip already cut to the limit couldn't be restored. I keep the worker's last tip as a dynamic property of the tray object, which is a QObject, so the class needs no new member. If the worker hasn't sent a tip yet, the icon gets the same words as the group heading.

Take a running build whose worker has sent the tip "3/10", and press Pause. Under the present lines the title stays "Creating Destination PDF File", the heading stays "Building..." and the tip stays "3/10". Under the new lines they become "Paused - Creating Destination PDF File", "Paused" and "Paused - 3/10". If the worker still finishes a step and sends "4/10", the tip becomes "Paused - 4/10". Continue then brings back the plain title, "Building..." and "4/10".

Now press Cancel in that build. Today all three texts stay as they are until the dialog goes. With the change the title is "Cancelling... - Creating Destination PDF File", the heading is "Cancelling..." and the tip is "Cancelling... - 4/10". I write the texts before CloseQuestions, so the window already shows the cancel when an open question disappears.

Two cases must not show a state. During the checks no worker has been started, and cancelling them ends their loop at once, so "Cancelling..." would be misleading beside a message about the cancelled checks. At the other end, the job stays cancelled after its worker has left the loop, and "Cancelling..." behind the closing message would claim that something is still going on. HasWorker and IsFinished cover these two cases. Ask refreshes the texts just before the box opens, so the closing message appears over a window with its usual title.

All of this stays on the GUI thread. The button handlers already run there, the body of Ask goes through CallOnGuiThread, and the SetTrayTip callback is applied by the coalescer on that thread. The worker gets no extra wait, because SetTrayTip still only posts. The job's finished flag is atomic, and its state is already meant to be read while the worker runs. As the job reference is only used inside each call, nothing new has to outlive the dialog.

A test should start a job with a worker held at a known point, send a tip, and check the three texts after OnPause, after OnContinue and after OnCancel. It should also send a second tip while paused and check that there is one prefix, not two. Two more checks are worth having: a cancel during the checks leaves the title plain, and the title is plain again when the closing message is asked for after a cancelled build. I still have to check whether any existing test compares the title or the tip of a paused build, though I think it unlikely.

@@ -30,10 +30,69 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
 #endif
+
+namespace {
+
+// The texts of a build that runs. ShowJobState changes them for a paused or cancelled job and
+// brings them back afterwards.
+QString PlainTitle()
+{
+    return QStringLiteral("Creating Destination PDF File");
+}
+
+QString PlainHeading()
+{
+    return QStringLiteral("Building...");
+}
+
+// The tray icon's property that holds the worker's last tip as it came. The tip shown can't serve
+// for that: it may have the state before it, and its end may be cut off.
+constexpr char WorkerTipProperty[] = "workerTip";
+
+// What the job does instead of building, in the user's words; empty while it builds.
+QString StateText(const CCreatingDestinationPDFFileDlg& job)
+{
+    // Before the worker starts there are only the checks, which a cancel ends at once. After the
+    // job has left its loop, the closing message says how it ended.
+    if (!job.HasWorker() || job.IsFinished())
+        return QString();
+    switch (job.GetBuildState()) {
+    case BuildPaused: return QStringLiteral("Paused");
+    // The worker sees the cancel only at its next check, and the window stays until then.
+    case BuildCancelled: return QStringLiteral("Cancelling...");
+    default: return QString();
+    }
+}
+
+// The state comes first, since a taskbar and the tip's limit cut a text at its end.
+QString WithState(const QString& state, const QString& text)
+{
+    if (state.isEmpty())
+        return text;
+    return state + QStringLiteral(" - ") + text;
+}
+
+// Writes the job's state into the window's title, the heading of the files' group and the tray
+// icon's tip. It asks the job rather than the caller, so a command that the job ignored shows
+// nothing. GUI thread only.
+void ShowJobState(const CCreatingDestinationPDFFileDlg& job, QWidget& window, CProgressGroup& files,
+                  CSystemTray& tray)
+{
+    const QString state = StateText(job);
+    const QString heading = state.isEmpty() ? PlainHeading() : state;
+    window.setWindowTitle(WithState(state, PlainTitle()));
+    files.setTitle(heading);
+    // Until the worker has sent a tip, the icon says the same as the heading.
+    const QVariant workerTip = tray.property(WorkerTipProperty);
+    tray.SetTooltipText(workerTip.isValid() ? WithState(state, workerTip.toString()) : heading);
+}
+
+} // namespace
 
 CCreatingDestinationPDFFileView::CCreatingDestinationPDFFileView(CCreatingDestinationPDFFileDlg* job,
                                                                  IBuildFileList* fileList, QWidget* mainWindow)
@@ -43,7 +102,7 @@
     , m_mainWindow(mainWindow)
     , m_progress(new CProgressCoalescer(this))
 {
-    setWindowTitle(QStringLiteral("Creating Destination PDF File"));
+    setWindowTitle(PlainTitle());
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     // CBuildDialogRunner turns this off again before it shows the dialog, and its event loop holds
@@ -59,7 +118,7 @@
 void CCreatingDestinationPDFFileView::BuildLayout()
 {
     auto* layout = new QVBoxLayout(this);
-    m_files = new CProgressGroup(QStringLiteral("Building..."), this);
+    m_files = new CProgressGroup(PlainHeading(), this);
     m_pages = new CProgressGroup(QStringLiteral("Multi-page TIFF / PDF File"), this);
     layout->addWidget(m_files);
     layout->addWidget(m_pages);
@@ -166,15 +225,18 @@
     if (m_checking)
         return;
     m_job->OnPause();
+    // After a suspend this alone tells the user why the bars don't move.
+    ShowJobState(*m_job, *this, *m_files, m_tray);
     if (m_job->IsBackground())
         m_tray.StopAnimation();
 }
 
 void CCreatingDestinationPDFFileView::OnContinue()
 {
-    // The job comes first: StartTrayAnimation reads its state and leaves the icon still while that
-    // is BuildPaused.
+    // The job comes first: ShowJobState and StartTrayAnimation read its state, and the latter
+    // leaves the icon still while that is BuildPaused.
     m_job->OnContinue();
+    ShowJobState(*m_job, *this, *m_files, m_tray);
     if (m_job->IsBackground())
         StartTrayAnimation();
 }
@@ -192,6 +254,8 @@
     }
     if (m_job->IsBackground())
         m_tray.StopAnimation();
+    // The window stays until the worker has stopped, so it says that the cancel was taken.
+    ShowJobState(*m_job, *this, *m_files, m_tray);
     // The worker waits for the open question's answer before it can see the
     // cancel; once the job has left its loop, a box is its ending, not a question.
     if (m_loop && !m_job->IsFinished())
@@ -334,7 +398,11 @@
 
 void CCreatingDestinationPDFFileView::SetTrayTip(const QString& tip)
 {
-    m_progress->Post(TrayTipKey, [this, tip] { m_tray.SetTooltipText(tip); });
+    m_progress->Post(TrayTipKey, [this, tip] {
+        // A worker that is still on its way to the pause may send a tip: the state stays before it.
+        m_tray.setProperty(WorkerTipProperty, tip);
+        ShowJobState(*m_job, *this, *m_files, m_tray);
+    });
 }
 
 MessageReply CCreatingDestinationPDFFileView::Ask(const MessageRequest& request)
@@ -344,8 +412,10 @@
     // Capturing by reference works because this returns only after the box has been answered; a
     // queued call would write to a dead reply.
     CallOnGuiThread([&] {
-        // The box shows over the job's latest state.
+        // The box shows over the job's latest state. For the closing message of a cancelled build
+        // that means the plain texts again, as nothing is being cancelled any more.
         m_progress->Flush();
+        ShowJobState(*m_job, *this, *m_files, m_tray);
         reply = CMessageBox::Show(isVisible() ? this : m_mainWindow.data(), request);
     });
     return reply;
